On the change-password screen, a typing slip in the confirmation goes unnoticed until the user taps send, because nothing compares the two new passwords while they are being typed. The fields are masked, so the slip cannot be seen either.

Please turn the confirmation text red as soon as it departs from the new password, and give it back its usual colour once it fits again, whichever of the two fields is typed in or deleted from. A confirmation that is merely unfinished should keep its usual colour, unless send is tapped and refuses it as a mismatch. Messages and checks stay as they are.

Today the two new passwords meet in one place only, the `newPassword != confirmation` test in `sendNewPassWord`, which picks `kMismatchText`. `onEnter` builds `m_newPwd` and `m_confirmPwd` with `passwordRow` and attaches nothing to them that reacts to typing. Since the fields are masked, a wrong character in the confirmation looks exactly like a right one, and the user finishes the whole entry before learning of it.

What I want is a comparison on every change of either field, with the result shown in the confirmation itself. `InputCtrl` already offers what this needs: `setFunChnage` takes a callback for insertions, and `setNotifyOnDelete` extends it to deletions, which are off by default. Deletions matter here, because removing the wrong character is the most natural way to repair the entry. Without them the text would stay red after it had been corrected.

Plain equality is the wrong test during typing, since every confirmation is unequal until its last character. The useful question is whether the confirmation can still become the new password, which means that the new password starts with it. `std::string::starts_with` answers that directly, and the program is already on C++20, because `EventCenter` uses `std::type_identity_t`. It also treats a confirmation longer than the new password as a mismatch, and an empty one as fitting.

Take a new password of "abcdef" and a confirmation typed as "abd". Under the present lines nothing happens at the "d", and the mismatch is found only when `sendNewPassWord` runs. With the new callback, "a" and "ab" keep the usual colour and "abd" turns red. Deleting the "d" leaves "ab", which fits again, so the usual colour returns.

There is one case that the prefix test accepts on purpose and the send check does not: "abcde" against "abcdef". While typing it is merely unfinished, but once the user taps send it is a real mismatch, and keeping the usual colour beside that refusal would be misleading. So the `kMismatchText` branch also marks the confirmation red. Typing the missing "f" runs the callback, which finds a fit and restores the colour. If the current password is empty, the earlier branch wins and the colour stays whatever typing made it, which agrees with the one problem being reported.

The error look of `InputCtrl` is the obvious alternative, but `onError` works through a background picture, and these rows are created with an empty background path, so it would probably show nothing. Showing `kMismatchText` during typing would put a box on screen at each wrong key, which is far too loud. Changing the text colour needs no new picture and no layout work. The usual colour is read from the field after `passwordRow` has set it up, so the layout keeps deciding it, and only the red is a constant here.

The same callback goes on both fields, because the new password can be changed after the confirmation has been typed. With "abcdef" in both, deleting the last character of the new password leaves "abcde", which no longer starts with the confirmation, so the confirmation turns red. If someone fills in the confirmation first, it is red until the new password catches up. I accept that, because at that moment the two really do disagree and send would refuse them.

`FormInput::create` returns null when the layout lacks a field, so the wiring does nothing unless both controllers exist, and the marking helper checks its pointer as well. The callback holds raw pointers to the two controllers. Both are owned by the same view and the callbacks live inside them, so they go away together. I read the texts through `FormInput::text`, so typing and sending compare the same values. One assumption still has to be checked: the change callback must run after the field's text is updated. That is probably so, since forms that count characters rely on the same callback.

A test should type through the input method rather than call `setString`, because the callback answers typing events. It should pin down that "abd" against "abcdef" colours the confirmation, that deleting the "d" restores the original colour, and that shortening the new password colours a confirmation that used to match. It should also send "abcde" against "abcdef" with a current password filled in, expect `kMismatchText` together with the red text, and then type "f" and expect the original colour. The conditions that choose a problem are untouched, so existing expectations about which message appears should still hold.

@@ -2,6 +2,8 @@
  * Collects the current login password and a new one typed twice, checks them locally and sends the
  * change to the server. onEnter builds the three fields and then listens for the success event,
  * sendNewPassWord reads the fields on a tap, and onChangePwSucc reports the change and goes back.
+ * While the user types, the confirmation is red whenever it cannot become the new password any
+ * more; a confirmation that stops short turns red when sendNewPassWord refuses it as a mismatch.
  * If the layout cannot be created, onEnter stops early and no field is built.
  */
 #include "account/SheziLoginPwdView.h"
@@ -11,6 +13,7 @@
 #include "app/GlobalUtils.h"
 #include "app/InputCtrl.h"
 #include "app/TipsManager.h"
+#include "platform/ui/TextField.h"
 #include "protocol/Cmd.h"
 #include "protocol/MySettingHandler.h"
 #include "protocol/NetHttp.h"
@@ -25,6 +28,38 @@
     FormInput::makePassword(input.get());
     FormInput::clear(input.get());
     return input;
+}
+
+// Text colour of a confirmation that differs from the new password.
+constexpr tv::Color3B kMismatchColor{230, 0, 18};
+
+void markMismatch(InputCtrl* confirmPwd) {
+    if (confirmPwd) confirmPwd->m_textField->setTextColor(kMismatchColor);
+}
+
+// An unfinished confirmation is no mismatch yet: for the new password "abcdef", "" and "abc" fit,
+// while "abd" and "abcdefg" do not.
+bool canStillMatch(const InputCtrl* newPwd, const InputCtrl* confirmPwd) {
+    return FormInput::text(newPwd).starts_with(FormInput::text(confirmPwd));
+}
+
+// Recolours the confirmation on every insertion and deletion in either field. Both controllers
+// must live equally long, as each one's callback points to the other.
+void watchConfirmation(InputCtrl* newPwd, InputCtrl* confirmPwd) {
+    if (!newPwd || !confirmPwd) return;
+    const tv::Color3B usualColor = confirmPwd->m_textField->textColor();
+    const auto recolour = [newPwd, confirmPwd, usualColor](tv::TextField*,
+                                                           tv::TextFieldEventType) {
+        if (canStillMatch(newPwd, confirmPwd)) {
+            confirmPwd->m_textField->setTextColor(usualColor);
+        } else {
+            markMismatch(confirmPwd);
+        }
+    };
+    for (InputCtrl* input : {newPwd, confirmPwd}) {
+        input->setFunChnage(recolour);
+        input->setNotifyOnDelete(true);
+    }
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     m_oldPwd = passwordRow(*this, "Panel_dangqianmima");
     m_newPwd = passwordRow(*this, "Panel_xinmima");
     m_confirmPwd = passwordRow(*this, "Panel_querenxinmima");
+    // The fields are masked, so the colour is what shows a slip before the user taps send.
+    watchConfirmation(m_newPwd.get(), m_confirmPwd.get());
     listen(MySettingHandler::kChangePwSucc, [this] { onChangePwSucc(); });
 }
 
@@ -61,6 +98,9 @@
         problem = kNoCurrentText;
     } else if (newPassword != confirmation) {
         problem = kMismatchText;
+        // One that stops short, "abcde" for "abcdef", kept its usual colour while it was typed.
+        // The next change in either field colours it afresh.
+        markMismatch(m_confirmPwd.get());
     } else if (newPassword.size() < kMinLength || newPassword.size() > kMaxLength) {
         problem = kLengthText;
     }
